The scalar memory load test leaves gaps that a wrong translator could slip through. Its table has no s_load_dwordx2 or s_load_dwordx8, and no s_buffer_load_dword, x4 or x8. After a load it looks at only one register outside the destination, and at none when the load ends at s103. Two offset registers hold the same value, so mixing them up goes unnoticed. The s_memtime test counts two register writes without saying which registers they hit. Please cover the missing widths with immediate and register offsets, and pin exactly which scalar registers loads and s_memtime write.

The load test runs each table entry on the IR evaluator and compares the destination registers with the dwords the instruction should have read. That part is sound. The weakness lies in which instructions the table holds and in how little the test says about the rest of the register file.

Scalar loads come in two families with five widths each: one, two, four, eight and sixteen dwords. The table has the one, four and sixteen dword forms of s_load, but for s_buffer_load it has only x2 and x16. Each width is an opcode of its own, and the translator passes the dword count to S_LOAD_DWORD or S_BUFFER_LOAD_DWORD as a parameter. A dispatch entry with the wrong count for one of the five missing opcodes would therefore pass every entry of today's table.

The check outside the destination is also thin. It reads the register at sdst + count and expects 0, and it runs only when that sum is below 104. For s_load_dwordx4 s[8:11] it looks at s12 and at nothing else, so a stray write to s7 or s20 passes. For s_buffer_load_dwordx16 s[88:103] the sum is exactly 104, the condition is false, and no register outside the destination is examined.

Expecting 0 has a weakness of its own. The registers that the test does not set start as zero in the evaluator, so a stray write of zero cannot be told apart from no write. If each otherwise unused register starts with a distinct nonzero value, such a write shows up, and the failure also names the register that changed.

The third gap is the offset registers. Both s5 and s6 hold 16. Take s_buffer_load_dwordx2 s[20:21], s[4:7], s6: if the translator read s5 by mistake, it would still compute dword 4 and load 0xC0DE0004 and 0xC0DE0005, exactly what the entry expects. With s6 holding 24, the correct result starts at dword 6, so s20 must be 0xC0DE0006, while a read of s5 still gives 0xC0DE0004 and fails. The descriptor's third word is s6 too, but the evaluator finds the buffer by the descriptor's first word alone, so changing s6 does not disturb the buffer entries.

I put the starting register values into one function that returns the whole array of 104 registers. It fills every register with 0x5A000000 plus its number and then overrides s2 to s7 with the address, the buffer handle and the offsets. The test loads that array into the evaluator and later compares against the same array, so the setup and the expectation cannot drift apart. The alternative is to keep the six individual SetScalarReg calls and repeat their values in the check, which duplicates them for no benefit.

After the run, every register from 0 to 103 that is not in the range from sdst up to but not including sdst + count must equal its starting value. This includes the base and offset registers whenever the destination does not cover them. It replaces the single look at the next register with a stronger check: that register is still compared, now against its own nonzero value. The sixteen dword load into s[0:15] overwrites its own base s[2:3], and the range test handles that, because those registers count as destinations and are compared with the loaded dwords.

For the new entries I give each missing width one immediate offset and one register offset. Both offset forms already occur in the table for both families, so the new rows extend the widths without assuming a new addressing form. The register forms all end at s103, which is the last legal destination, and the immediate forms use registers in the middle of the file. Two immediate buffer entries also end on the last of the 64 dwords in the buffer: s_buffer_load_dword at 0x3f reads dword 63, and s_buffer_load_dwordx8 at 0x38 reads dwords 56 to 63.

The instruction words follow from the field layout that the existing words already show: opcode from bit 22, SDST from bit 15, half the base register number from bit 9, the immediate flag in bit 8 and the offset in the low byte. For example, s_load_dwordx2 s[10:11], s[2:3], 0x7 has opcode 1 and SDST 10, which gives 0xC0450307. The same arithmetic applied to the present s_buffer_load_dwordx16 entry gives back 0xC32C0501, which confirms that I have the fields right. I work these words out by hand, so it is worth putting them through llvm-mc as well.

The s_memtime test has a similar blind spot. It checks that the first IR instruction is Memtime and that there are two SetScalarRegister instructions. A translator that wrote s[6:7], or wrote s4 twice, would satisfy both checks. The title says that the counter pair is written, so the test should name the pair.

I read the register from the first argument of each SetScalarRegister. The emitter's SetScalarReg takes the register before the value, so the IR instruction probably keeps that order, and asserting the argument's tag first makes any other layout fail clearly instead of comparing a meaningless number. I sort the collected registers before comparing them, because the instruction set does not care which half is written first. Running the block on the evaluator is less attractive, since a clock has no fixed value to compare with and I do not know whether the evaluator accepts Memtime.

I also run s_memtime with a second destination, s[102:103], whose word is 0xC7B30000. For the first word the expected registers are 4 and 5, and for the second they are 102 and 103. Two destinations show that the registers follow SDST rather than matching one lucky constant, and the second pair is the last one that fits in the register file. The checks on the first opcode and on the number of writes stay, and they now apply to both words.

Nothing in the translator has to change for this, because the new expectations state what the instruction set requires and what the present entries already imply for the other widths. The comment at the top of the file should mention the comparison of the untouched registers, and the comment above the read count should no longer claim the register check, which gets a comment of its own. The array type needs its standard header. If one of the new rows fails, the message carries the assembly text and the register number, which is enough to tell a wrong dword count from a wrong offset.

@@ -1,8 +1,10 @@
 // The scalar memory translators: loads assembled by llvm-mc (-mcpu=bonaire) are decoded,
 // translated and run on the IR evaluator over a constant memory filled with known dwords; the
-// registers they leave are compared with the dwords the instruction set says they read.
+// registers they leave are compared with the dwords the instruction set says they read, and the
+// registers outside the destination with what they held before.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
     }
 }
 
+constexpr u32 SCALAR_REGISTER_COUNT = 104;
+
+/// What the scalar registers hold before a load runs: the bases and offsets the loads use, and in
+/// every other register a nonzero value of its own, so that a stray write shows.
+std::array<u32, SCALAR_REGISTER_COUNT> RegistersBefore() {
+    std::array<u32, SCALAR_REGISTER_COUNT> regs{};
+    for (u32 i = 0; i < SCALAR_REGISTER_COUNT; ++i) {
+        regs[i] = 0x5A000000u + i;
+    }
+    regs[2] = static_cast<u32>(ADDRESS);
+    regs[3] = static_cast<u32>(ADDRESS >> 32);
+    regs[4] = BUFFER;
+    regs[5] = 16;
+    regs[6] = 24;
+    regs[7] = 0xFFFFFFFF;
+    return regs;
+}
+
 struct Load {
     std::string text; ///< as llvm-mc prints it
     std::vector<u32> words;
@@ -45,9 +65,20 @@
         {"s_load_dwordx4 s[8:11], s[2:3], s5", {0xC0840205}, 8, 4, 4},
         {"s_load_dword s8, s[2:3], 0x12345", {0xC00402FF, 0x00012345}, 8, 1, 0x12345},
         {"s_load_dwordx16 s[0:15], s[2:3], 0x0", {0xC1000300}, 0, 16, 0},
-        // s6 holds the byte offset 16 as well; the descriptor is s[4:7].
-        {"s_buffer_load_dwordx2 s[20:21], s[4:7], s6", {0xC24A0406}, 20, 2, 4},
+        {"s_load_dwordx2 s[10:11], s[2:3], 0x7", {0xC0450307}, 10, 2, 7},
+        {"s_load_dwordx2 s[102:103], s[2:3], s5", {0xC0730205}, 102, 2, 4},
+        {"s_load_dwordx8 s[8:15], s[2:3], 0x20", {0xC0C40320}, 8, 8, 0x20},
+        // s6 holds the byte offset 24: dword 6.
+        {"s_load_dwordx8 s[96:103], s[2:3], s6", {0xC0F00206}, 96, 8, 6},
+        // The descriptor of the buffer loads is s[4:7]; the buffer has 64 dwords.
+        {"s_buffer_load_dwordx2 s[20:21], s[4:7], s6", {0xC24A0406}, 20, 2, 6},
         {"s_buffer_load_dwordx16 s[88:103], s[4:7], 0x1", {0xC32C0501}, 88, 16, 1},
+        {"s_buffer_load_dword s9, s[4:7], 0x3f", {0xC204853F}, 9, 1, 63},
+        {"s_buffer_load_dword s103, s[4:7], s5", {0xC2338405}, 103, 1, 4},
+        {"s_buffer_load_dwordx4 s[12:15], s[4:7], 0x10", {0xC2860510}, 12, 4, 16},
+        {"s_buffer_load_dwordx4 s[100:103], s[4:7], s5", {0xC2B20405}, 100, 4, 4},
+        {"s_buffer_load_dwordx8 s[16:23], s[4:7], 0x38", {0xC2C80538}, 16, 8, 56},
+        {"s_buffer_load_dwordx8 s[96:103], s[4:7], s6", {0xC2F00406}, 96, 8, 6},
     };
     for (const Load& load : loads) {
         TranslatorFixture f;
@@ -57,19 +88,17 @@
         IR::Testing::Evaluator eval;
         Fill(eval.ConstantMemory(ADDRESS), 0x12346);
         Fill(eval.Buffer(BUFFER), 64);
-        eval.SetScalarReg(2, static_cast<u32>(ADDRESS));
-        eval.SetScalarReg(3, static_cast<u32>(ADDRESS >> 32));
-        eval.SetScalarReg(4, BUFFER);
-        eval.SetScalarReg(5, 16);
-        eval.SetScalarReg(6, 16);
-        eval.SetScalarReg(7, 0xFFFFFFFF);
+        const std::array<u32, SCALAR_REGISTER_COUNT> before = RegistersBefore();
+        for (u32 reg = 0; reg < SCALAR_REGISTER_COUNT; ++reg) {
+            eval.SetScalarReg(reg, before[reg]);
+        }
         eval.Run(*f.block);
         const bool is_buffer = load.text.starts_with("s_buffer");
         for (u32 k = 0; k < load.count; ++k) {
             EXPECT_EQ(eval.ScalarReg(load.sdst + k), Dword(load.first_dword + k))
                 << load.text << " register " << load.sdst + k;
         }
-        // One read per dword, of the kind the family uses, and nothing past the last register.
+        // One read per dword, of the kind the family uses.
         u32 reads = 0;
         for (const IR::Inst& ir_inst : f.block->Instructions()) {
             if (ir_inst.GetOpcode() ==
@@ -78,8 +107,12 @@
             }
         }
         EXPECT_EQ(reads, load.count) << load.text;
-        if (load.sdst + load.count < 104) {
-            EXPECT_EQ(eval.ScalarReg(load.sdst + load.count), 0u) << load.text;
+        // Every register outside the destination keeps its value.
+        for (u32 reg = 0; reg < SCALAR_REGISTER_COUNT; ++reg) {
+            const bool is_destination = reg >= load.sdst && reg < load.sdst + load.count;
+            if (!is_destination) {
+                EXPECT_EQ(eval.ScalarReg(reg), before[reg]) << load.text << " register " << reg;
+            }
         }
     }
 }
@@ -103,16 +136,31 @@
 }
 
 TEST(ScalarMemory, MemtimeWritesTheCounterPair) {
-    TranslatorFixture f;
-    f.translator.EmitScalarMemory(DecodeOne({0xC7820000})); // s_memtime s[4:5]
-    std::vector<IR::Opcode> ops;
-    for (const IR::Inst& inst : f.block->Instructions()) {
-        ops.push_back(inst.GetOpcode());
+    // The word and the first register of the pair it names.
+    const std::pair<u32, u32> cases[] = {
+        {0xC7820000, 4},   // s_memtime s[4:5]
+        {0xC7B30000, 102}, // s_memtime s[102:103]
+    };
+    for (const auto& [word, sdst] : cases) {
+        SCOPED_TRACE(sdst);
+        TranslatorFixture f;
+        f.translator.EmitScalarMemory(DecodeOne({word}));
+        std::vector<IR::Opcode> ops;
+        std::vector<u32> written;
+        for (const IR::Inst& inst : f.block->Instructions()) {
+            ops.push_back(inst.GetOpcode());
+            if (inst.GetOpcode() == IR::Opcode::SetScalarRegister) {
+                ASSERT_TRUE(inst.Arg(0).Tag() == IR::Type::ScalarReg);
+                written.push_back(static_cast<u32>(inst.Arg(0).ScalarReg()));
+            }
+        }
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front(), IR::Opcode::Memtime);
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), IR::Opcode::SetScalarRegister), 2);
+        // Each half goes to its own register of the pair, in either order.
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, (std::vector<u32>{sdst, sdst + 1}));
     }
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.front(), IR::Opcode::Memtime);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), IR::Opcode::SetScalarRegister), 2);
-
 }
 
 // Valid instructions without an effect on the host (cache invalidations, exception-flag clears,
